The Bits class answers the question "is one of these capability bits set?" through two separate search loops, one for a run of codes and one for a list of codes. isGameController has to switch between them and chains several calls to test its button and axis runs. We want one form of that question, so that the rules for a controller read as plain lists. Every verdict must stay the same.

Bits has two member functions that differ only in how the codes are given. any takes a first and a last code and walks the run between them, while anyOf takes an initializer list and walks its elements. Both call has on each code, return true at the first set bit and return false at the end. Because any accepts only a single run, isGameController calls it four times on key, joined by ||, and twice more on abs. The facts that matter there, namely which runs count as buttons and which as a second stick or hat, are buried in repeated calls.

A single code is just a run whose first and last codes are equal, so one function over a list of runs covers both cases. I will give Bits a small Range aggregate in which last defaults to first, and let any take an initializer list of Range. The code {BTN_LEFT} then means that one code, and {BTN_SOUTH, BTN_THUMBR} means the inclusive run. Having anyOf call any(bit, bit) would remove one has loop, but it would leave two entry points and the chain of || in isGameController. Writing {BTN_LEFT, BTN_LEFT} for single codes would need no default, but it invites a typo in the second half.

The rejected codes must stay five separate entries. Other key codes lie between BTN_TOOL_PEN and BTN_STYLUS, and folding them into one run would rule out devices that pass that test today. The inner braces therefore carry meaning: {{BTN_TOUCH}, {BTN_LEFT}} is two codes, whereas {BTN_TOUCH, BTN_LEFT} as one element would be a run that starts above its end and matches nothing. A short comment on Range should say so. The early return for these codes also stays ahead of the button and stick checks.

With 64-bit words, take the key line "7cdb000000000000 0 0 0 0". BTN_SOUTH is 304, which is bit 48 of word 4, and that bit is set. Today the first any call, for BTN_TRIGGER to BTN_DEAD, finds nothing and the second call returns true at BTN_SOUTH. With the list, the first Range finds nothing and the second returns true at the same code, so buttons is true either way. For the key line "70000 0 0 0 0", bits 16 to 18 of word 4 are set, and the first of them is BTN_LEFT, 272. Today anyOf reaches it as its fifth element. Afterwards the fifth Range holds 272 as both first and last, and the function still returns false.

The signature of isGameController does not change, so the code that asks gameControllerPlugged needs no adjustment. The test that compares isGameController with an expected verdict per device already checks the right thing. It is most useful if its devices include one with only the last code of a run, such as BTN_THUMBR, because that pins the inclusive upper bound. A device with only BTN_LEFT beside gamepad buttons would pin the single-code form.

@@ -46,14 +46,16 @@
         // A bit beyond the last word is clear: the kernel left that word out because it was zero.
         return word < words_.size() && (words_[word] >> (bit % kWordBits) & 1UL) != 0;
     }
-    bool any(unsigned first, unsigned last) const {
-        for (unsigned bit = first; bit <= last; ++bit)
-            if (has(bit)) return true;
-        return false;
-    }
-    bool anyOf(std::initializer_list<unsigned> bits) const {
-        for (const unsigned bit : bits)
-            if (has(bit)) return true;
+    // A run of bits, both ends included. {a, b} is the run from a to b, {a} the bit a alone.
+    struct Range {
+        unsigned first;
+        unsigned last = first;
+    };
+    // Whether at least one bit in one of the ranges is set.
+    bool any(std::initializer_list<Range> ranges) const {
+        for (const Range& range : ranges)
+            for (unsigned bit = range.first; bit <= range.last; ++bit)
+                if (has(bit)) return true;
         return false;
     }
 
@@ -76,10 +78,14 @@
     const Bits abs(axes);
     // Tested first, so that one of these bits rules a device out even when its other buttons or
     // axes would pass below.
-    if (key.anyOf({BTN_TOOL_PEN, BTN_STYLUS, BTN_TOOL_FINGER, BTN_TOUCH, BTN_LEFT})) return false;
-    const bool buttons = key.any(BTN_TRIGGER, BTN_DEAD) || key.any(BTN_SOUTH, BTN_THUMBR) ||
-                         key.any(BTN_DPAD_UP, BTN_DPAD_RIGHT) || key.any(BTN_TRIGGER_HAPPY1, BTN_TRIGGER_HAPPY40);
-    const bool stick = abs.has(ABS_X) && abs.has(ABS_Y) && (abs.any(ABS_RX, ABS_BRAKE) || abs.any(ABS_HAT0X, ABS_HAT3Y));
+    if (key.any({{BTN_TOOL_PEN}, {BTN_STYLUS}, {BTN_TOOL_FINGER}, {BTN_TOUCH}, {BTN_LEFT}})) return false;
+    const bool buttons = key.any({
+        {BTN_TRIGGER, BTN_DEAD},
+        {BTN_SOUTH, BTN_THUMBR},
+        {BTN_DPAD_UP, BTN_DPAD_RIGHT},
+        {BTN_TRIGGER_HAPPY1, BTN_TRIGGER_HAPPY40},
+    });
+    const bool stick = abs.has(ABS_X) && abs.has(ABS_Y) && abs.any({{ABS_RX, ABS_BRAKE}, {ABS_HAT0X, ABS_HAT3Y}});
     return buttons || stick;
 }
 
